hrirgen always converts the SOFA set for both 44100 Hz and 48000 Hz, even when just one of the two files is needed. Let the command line name the wanted rates after the output folder, so that a build can make a single file without the work for the other. Refuse a rate the renderer does not run at, before anything is created. Without named rates, both files are still made.

The rates sit in the loop header of main as the literal list {44100u, 48000u}, and the argument check accepts exactly two arguments besides the program name. Whoever needs the file for one rate therefore pays for both, since every pass starts by calling read_sofa_grid for its own rate. A build rule that has one .hrir file as its output cannot ask for just that file. The passes share only the SOFA path and the output folder, so leaving one of them out should not affect the other.

I want the rates as optional trailing arguments, because the two existing positions then keep their meaning and a two-argument call still gets 44100 followed by 48000. I considered accepting any number, since read_sofa_grid takes an arbitrary rate. However, the opening comment ties the files to the rates the renderer runs at, so a file for 96000 would probably never be read, and a typing mistake would quietly produce a useless file. The supported rates therefore move into one constant, which serves both as the default and as the list that names are checked against.

For the check I compare each argument with the decimal text of a supported rate instead of parsing a number. That leaves no question about trailing characters, signs or overflow: "48000Hz" and "+48000" simply match nothing. A rate named twice is kept once, because converting it again would only rewrite the same file. Otherwise the rates are handled in the order in which they are named.

With the arguments set.sofa, out and 48000, argc is 4, so the present check prints the usage line and returns 2. With the new check the loop runs once, for 48000, and a default-44100.hrir already in the folder is left alone. With 96000 as the third argument the exit code is still 2, but the message now names the argument that was refused. This happens before create_directories, so a mistyped rate does not leave an empty folder behind. A call with fewer than two arguments still gets the usage line and exit code 2, though the line now shows the optional rates.

One side effect is that a surplus argument, such as the tail of an unquoted path with a space in it, is now reported as an unsupported rate instead of bringing up the usage line; it still fails with 2. The comment at the top has to describe the new form, and the search needs the algorithm header. A test that runs the tool should pin down four cases: no rates give both files, one rate gives only its own file, a repeated rate is converted once, and an unsupported rate returns 2 without creating the folder.

@@ -1,11 +1,13 @@
 // hrirgen: writes the binaural renderer's HRIR files from a SOFA set.
 //
-//   hrirgen <set.sofa> <output folder>
+//   hrirgen <set.sofa> <output folder> [rate...]
 //
 // One file per output rate the renderer runs at (default-44100.hrir and
-// default-48000.hrir), each written beside and then renamed over the old
-// one, so that a build stopped half-way leaves no half file.
+// default-48000.hrir), or only for those of these rates that are named, each
+// written beside and then renamed over the old one, so that a build stopped
+// half-way leaves no half file.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kToleranceDb = 1.0;
+// The output rates the renderer runs at.
+constexpr std::uint32_t kRates[] = {44100, 48000};
+
+// The rates the command line names, each once; all of kRates when it names
+// none. The error message tells which name is not one of kRates.
+std::expected<std::vector<std::uint32_t>, std::string> rates_named(int count, char** names) {
+  if (count == 0) return std::vector<std::uint32_t>(std::begin(kRates), std::end(kRates));
+  std::vector<std::uint32_t> rates;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                    [&](std::uint32_t known) { return std::to_string(known) == name; });
+    if (rate == std::end(kRates)) return std::unexpected("the renderer does not run at rate '" + name + "'");
+    if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
+  }
+  return rates;
+}
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path partial = path.string() + ".partial";
@@ -34,15 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hrirgen <set.sofa> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: hrirgen <set.sofa> <output folder> [rate...]\n");
     return 2;
   }
   const std::string sofa = argv[1];
   const std::filesystem::path folder = argv[2];
+  const auto rates = rates_named(argc - 3, argv + 3);
+  if (!rates) {
+    std::fprintf(stderr, "hrirgen: %s\n", rates.error().c_str());
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const std::uint32_t rate : {44100u, 48000u}) {
+  for (const std::uint32_t rate : *rates) {
     auto grid = orvex::tools::hrir::read_sofa_grid(sofa, rate);
     if (!grid) {
       std::fprintf(stderr, "hrirgen: %s\n", grid.error().c_str());
